The helper that fills the small tmpfs for the full-disk tests checks again at nearly every step whether its filler file was opened, and it closes the descriptor by hand at the end. This hides the simple sequence of filling the disk, confirming it is full and giving pages back. Make that sequence easy to read and the descriptor's release automatic, with the same results from full().

The constructor opens the filler file into a plain int and then carries on whether or not the open worked. Because of that, the condition fd >= 0 appears in both write loops, in the assignment to m_full, in the test for freePages and once more before ::close. None of these checks says anything new after the first one. They also obscure the part that needs care, which is that errno has to be read directly after the single-byte loop ends, with no other call in between.

I settle the failed open once, right after the call, and return from the constructor there. m_full then keeps its initial false, which is what the present expression fd >= 0 && errno == ENOSPC yields for a descriptor of -1. The early return fits the constructor, since a failed mount already leaves it the same way. For the descriptor I use modcfg::serial::UniqueFd, which closes what it holds on destruction and which the test support code already uses for its raw serial client. A bare int with an early return would also work, because there is nothing to close after a failed open, but the ::close at the end would still depend on every later path reaching it. I include UniqueFd.h directly, so that this use does not rest on another header pulling it in.

Two smaller things go with this. The one-character string named byte exists only to supply a single 'x', and the first character of chunk serves equally well with a length of 1. The page cut can also state its precondition in the if: m_full && freePages > 0 replaces a condition on fd followed by m_full = m_full && ..., and ftruncate still runs only on a disk that was really full.

With freePages = 1 and a filler that reaches 65536 bytes, the present lines see ENOSPC, set m_full to true, cut the file to 61440 bytes and keep m_full true if ftruncate returns 0. The new lines make the same calls in the same order and end with the same value. If the open fails and gives -1, the present lines skip both loops, set m_full to false, skip the cut and skip the close. The new lines return at once with m_full still false. If a write stops for a reason such as EIO, m_full is false and no cut is tried, under both the present and the new lines.

The descriptor is now closed when the constructor returns, which is practically the moment at which ::close runs today, so the filler is not held open while a test uses the disk. The mount does not depend on the descriptor either, so an early return after a successful mount still leaves m_mounted true for the destructor. I see no need for a new case: the full-disk tests that check full(), with and without a free page, probably pin this already. They have to be run as root, though, because otherwise the mount is refused and these lines are never reached.

@@ -8,6 +8,7 @@
 #include "Failure.h"
 #include "LinkTestSupport.h"
 #include "ModuleSimulator.h"
+#include "UniqueFd.h"
 
 #include <QDir>
 #include <QFile>
@@ -51,25 +52,25 @@
         }
         m_mounted = true;
         const QByteArray filler = (m_dir.path() + QStringLiteral("/filler")).toLocal8Bit();
-        const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const modcfg::serial::UniqueFd fd(::open(filler.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        // Without a filler nothing is filled, and full() stays false.
+        if (!fd.valid())
+            return;
         const std::string chunk(4096, 'x');
         // Whole pages first, for speed. The loop ends at the first write that returns an error or
         // nothing.
-        while (fd >= 0 && ::write(fd, chunk.data(), chunk.size()) > 0) {}
-        const std::string byte(1, 'x');
+        while (::write(fd.get(), chunk.data(), chunk.size()) > 0) {}
         // Single bytes take up whatever a 4 KiB write could not. The loop ends on a failed write,
         // and the next line reads the errno of that failure, so no other call may come between
         // them.
-        while (fd >= 0 && ::write(fd, byte.data(), 1) > 0) {}
-        // Only ENOSPC counts as full: a filler that could not be opened, or a write that failed
-        // for another reason, must not pass for a full disk.
-        m_full = fd >= 0 && errno == ENOSPC;
+        while (::write(fd.get(), chunk.data(), 1) > 0) {}
+        // Only ENOSPC counts as full: a write that failed for another reason must not pass for a
+        // full disk.
+        m_full = errno == ENOSPC;
         // A filler of 65536 bytes with freePages = 1 is cut to 61440, which frees one page. The
         // cut is tried only if the disk was really full, and a failed cut turns full() false.
-        if (fd >= 0 && freePages > 0)
-            m_full = m_full && ::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - 4096 * freePages) == 0;
-        if (fd >= 0)
-            ::close(fd);
+        if (m_full && freePages > 0)
+            m_full = ::ftruncate(fd.get(), ::lseek(fd.get(), 0, SEEK_END) - 4096 * freePages) == 0;
     }
     // MNT_DETACH takes the mount away even if something still has a file open on it. This body
     // runs before m_dir is destroyed, so the temporary folder is an ordinary one again when
